The image stream tests judge a delivered frame by its reported information and not by its pixels. A frame reported as complete but holding misplaced or stale data passes. The tests for plain delivery and for delivery over a lossy link should also check the image.

The delivery test reads height, pixel format and status through `bufferInfo` for each frame, and the lossy test takes a status of 0 together with a `missing` count of 0 as proof of a complete frame. All of these values are the stream's own description of the frame. None of them shows that the bytes in the announced buffer are the image the camera sent, which matters most where resent packets have to be put into their gaps.

The emulator already provides a reference. `gevemu::testPattern` returns the image for a frame number, and frames cycle through `gevemu::kTestPatterns` images, of which there are four. I compare the whole buffer with each of them and accept an exact match with any one. Tying the pattern to the value read as buffer info 1003 would be stricter, but it would also rest on how that value is numbered, which still has to be checked. The four patterns are built once, because generating them for every frame would slow the reader while the camera keeps sending.

For Mono8, the pixel at x = 100, y = 10 in pattern 1 is 100 + 10 + 16 = 126, and in pattern 2 it is 142. Suppose a frame of pattern 1 arrives with status 0 and `missing` 0, but still has 142 at that pixel from an earlier frame. Today it passes both tests. With the comparison it matches none of the four images and the expectation fails. An intact frame of pattern 1 matches and passes as before.

In the lossy test the comparison belongs only in the branch for status 0, since a frame marked incomplete may rightly have gaps. It has to run before the buffer is queued again, while the receiver does not own it. One limit remains: stale bytes left by an earlier frame of the same pattern are identical to the right ones, so they go unnoticed. The existing expectations stay as they are.

@@ -140,6 +140,20 @@
         INFO_DATATYPE type = 0;
         EXPECT_EQ(stream_->GetInfo(cmd, &type, &v, &size), GC_ERR_SUCCESS);
         return v;
+    }
+    /// Whether the buffer behind `handle` holds one of the emulator's Mono8 images, byte for byte.
+    static bool holdsTestPattern(uint64_t handle) {
+        // The images are built once, so that checking a frame does not hold up the reader.
+        static const auto patterns = [] {
+            std::vector<std::vector<uint8_t>> all;
+            for (uint64_t k = 0; k < gevemu::kTestPatterns; ++k)
+                all.push_back(gevemu::testPattern(0x01080001, 640, 480, k));
+            return all;
+        }();
+        const void *image = reinterpret_cast<const void *>(handle);
+        for (const auto &pattern : patterns)
+            if (std::memcmp(image, pattern.data(), pattern.size()) == 0) return true;
+        return false;
     }
     /// The viewer's order of stopping; every buffer comes back to its owner.
     void stopAsTheViewerDoes() {
@@ -210,6 +224,8 @@
         EXPECT_EQ(bufferInfo(frame.bufferHandle, BUFFER_INFO_HEIGHT), 480u);
         EXPECT_EQ(bufferInfo(frame.bufferHandle, BUFFER_INFO_PIXELFORMAT), 0x01080001u);
         EXPECT_EQ(bufferInfo(frame.bufferHandle, BUFFER_INFO_STATUS), 0u);
+        // The information alone does not show that the pixels landed where they belong.
+        EXPECT_TRUE(holdsTestPattern(frame.bufferHandle)) << "frame " << i;
         // Buffer info 1003 is read as a 32-bit value. It must rise strictly from one frame to the
         // next.
         const uint32_t block = uint32_t(bufferInfo(frame.bufferHandle, 1003));
@@ -343,6 +359,8 @@
         if (status == 0) {
             ++complete;
             EXPECT_EQ(missing, 0u) << "a frame with missing packets is never complete";
+            // Resent packets must have filled their own gaps.
+            EXPECT_TRUE(holdsTestPattern(frame.bufferHandle)) << "a complete frame holds the sent image";
         } else {
             ++incomplete;
             EXPECT_EQ(status, uint64_t(BUFFER_STATUS_MISSING_PACKETS));
